The two tests that compare exported PDF pages carry more scaffolding than they need. The plain exports pass a callback that only hands the PDF output back. The reprint exports keep an owning pointer in the test body, so the ReprintOutput outlives the PDF output it refers to, and comments have to explain that ownership. Both tests also repeat the steps that build a signal table from a board. We want each test to state just its boards, its chosen pages and its expectations, with outputs living only as long as their export. All checks and expected pages stay as they are.

The awkwardness starts in exportPages. It creates the PdfOutput itself, but it does not know whether the caller wants that output directly or something in front of it. So it takes a std::function that turns the PDF output into the output that BookExport::run receives. Every caller has to write a lambda, whether it wants wrapping or not.

Two of the four calls want no wrapping: the one that writes out.pdf and the one that writes full.pdf. Both pass a lambda whose whole body is return &pdf. That text tells the reader nothing about the test, yet it takes up nearly as much of the line as the path does.

The other two calls, for chosen.pdf and sensors.pdf, do wrap, and here the callback costs more than text. It may return only a bare BookOutput pointer, so somebody else has to own the ReprintOutput while run uses it. The test body therefore declares an empty std::unique_ptr named reprint, each lambda captures it by reference, fills it and returns reprint.get(). One comment explains why the pointer lives there, and another explains why it is safe to replace it for the second export.

That arrangement also turns the lifetimes around. ReprintOutput keeps a reference to the output it is given and is documented to need that output to outlive it. The PdfOutput is a local of exportPages, so it is gone once exportPages returns, while reprint goes on holding the wrapper. After the chosen.pdf export the test owns a ReprintOutput with a dangling reference until the sensors.pdf lambda replaces it, and that second wrapper dangles until the test ends. Nothing calls through the reference in that time, so this is probably harmless today, but it is a poor pattern to copy into the next reprint case.

The simplest cure is to let exportPages take the finished output as a BookOutput reference and leave its construction to whoever knows what is wanted. exportPages then fills in the job, runs it, checks the status and reads the pages back from path. Two small functions sit on top of it. exportFull creates a PdfOutput and passes it straight on, and exportReprint creates a PdfOutput and then a ReprintOutput around it. Because reprint is declared after pdf in the same scope, it is destroyed first, which is the order ReprintOutput asks for.

I considered keeping the callback and giving it a default that returns the PDF output. That would shorten the two plain calls, but the reprint calls would still need the outer pointer, the capture and both comments. Letting the callback return a std::unique_ptr would settle the ownership, but then the plain case has nothing sensible to return, because the PDF output is a local that must not be deleted. Passing a reference avoids both problems, and std::function is no longer needed here, so the functional include goes with it.

exportPages still needs path as well as the output, since BookOutput offers no way to ask where it writes, and both job.targetPath and the QFile that reads the result use the path. That leaves a way to pass a path that does not match the output. The tests do not call exportPages directly any more, and each of the two functions above it hands the same path to the PdfOutput and to exportPages. The comment on exportPages states the requirement for anyone who adds a third.

Take the chosen.pdf export as an example. Today the lambda builds ReprintOutput(pdf, firstPage, {2, 4}, 0) inside the argument list of BookExport::run, and the wrapper stays alive in reprint after the call. With exportReprint the same four arguments reach the same constructor, the wrapper is a local, and run receives its address. The result is three pages in both cases: the list of changes, then full[1] and full[3]. The assertions on chosen compare exactly that and need no change.

The sensors.pdf export passes {1} and 5. Today that assignment builds a second wrapper and destroys the first, whose PDF output went away with the earlier call. With exportReprint there is no earlier wrapper left at that point. The kept pages are again full[0] and full[4] after the list of changes. The comment about which page comes from the set and which from the last argument is still useful, so it stays, while the sentence about the replaced wrapper has nothing left to describe.

One small difference in order is worth checking. At present the ReprintOutput is constructed after the job and the ExportSteps, just before run starts, and the PdfOutput shortly before that. In the new arrangement both exist before exportPages is entered. Opening the output is the job of run, which opens it first and completes it last, so constructing it a few statements earlier should make no difference. The PdfOutput is still alive while the pages are read back, exactly as it is now.

The second repetition is how the tables come about. Both tests push a new SignalTable into the vector and then call buildFromBoard on tables.back(). After that they differ: the first test asks SheetDiff::sheetPages for the expected pages, and the second sets the signal of pin 0 of connector 0. I put the shared pair into addTable, which returns the new table by reference, so each test carries on with its own step on the result.

A function that builds the whole vector from the list of boards was the other candidate. It suits the second test, but the first one walks boards and tables together, because the headings come from type and the page counter runs on from board to board. It would need an index or a second loop to pair them up again. With addTable that loop keeps its shape, and the headings are still taken from the board type, independently of the table. For the first board, A, sheetPages gets the same freshly built table and the counter at 1, just as it does today.

The reference that addTable returns points at the SignalTable, not at the vector's element. The tables are held by unique_ptr, so it would stay valid even if a later push_back reallocated the vector. Neither test keeps it beyond one expression anyway. The vector type now appears in several signatures as well as in the tests, so I give it the short name Tables.

No new case is needed, because the existing tests already pin down what matters. The first compares the page of every heading with the computed pages, and the second demands five pages in the full export, three in each reprint, and equality of the kept pages with the full ones. If exportReprint mixed up its arguments or passed pdf instead of reprint to exportPages, the size assertions or the page comparisons would fail. The check on the Saved status stays inside exportPages, so all four exports still go through it.

@@ -18,7 +18,6 @@
 
 #include <QTemporaryDir>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -47,10 +46,19 @@
     return board;
 }
 
-// Exports the tables (and a sensor group) into a PDF at path, through the
-// output that wrap makes of the PDF output; returns the text of each page.
-QStringList exportPages(const std::vector<std::unique_ptr<SignalTable>> &tables, const QString &path,
-                        const std::function<BookOutput *(BookOutput &pdf)> &wrap)
+using Tables = std::vector<std::unique_ptr<SignalTable>>;
+
+// Appends a table built from the board type and returns it, so that the caller can go on with it.
+SignalTable &addTable(Tables &tables, const Board &type)
+{
+    tables.push_back(std::make_unique<SignalTable>());
+    tables.back()->buildFromBoard(&type);
+    return *tables.back();
+}
+
+// Exports the tables (and a sensor group) through output, which has to write its PDF to path;
+// returns the text of each page of that PDF.
+QStringList exportPages(const Tables &tables, const QString &path, BookOutput &output)
 {
     BookExport::Job job;
     job.targetPath = path;
@@ -59,7 +67,6 @@
     // Kept outside the callback, which takes it by reference and hands out one table per call
     // until it answers End.
     size_t next = 0;
-    PdfOutput pdf(path);
     ExportSteps steps(nullptr, nullptr);
     const BookExport::Result result = BookExport::run(
             job,
@@ -69,13 +76,32 @@
                 *snapshot = tables.at(next++)->takeSnapshot();
                 return BookExport::NextBoard::Board;
             },
-            &steps, wrap(pdf));
+            &steps, &output);
     // A fatal ASSERT cannot be used in a function that returns a value, so after a failed export
     // the caller still gets whatever pages the file holds.
     EXPECT_EQ(result.status, BookExport::Result::Status::Saved) << result.error.toStdString();
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return PdfText::pageTexts(file.readAll());
+}
+
+// The text of each page of the full export, written to path.
+QStringList exportFull(const Tables &tables, const QString &path)
+{
+    PdfOutput pdf(path);
+    return exportPages(tables, path, pdf);
+}
+
+// The text of each page of the reprint set, written to path: firstPage, then those pages of the
+// full export that are in pages (counted from 1) and, with keepFrom above 0, every page from
+// keepFrom on.
+QStringList exportReprint(const Tables &tables, const QString &path, const QStringList &firstPage,
+                          const QSet<int> &pages, int keepFrom)
+{
+    // In this order, because the wrapper refers to the PDF output and has to go first.
+    PdfOutput pdf(path);
+    ReprintOutput reprint(pdf, firstPage, pages, keepFrom);
+    return exportPages(tables, path, reprint);
 }
 
 } // namespace
@@ -93,16 +119,14 @@
         boardType(QStringLiteral("B"), { { 20, false }, { 20, false }, { 20, false }, { 6, false } }),
         boardType(QStringLiteral("C"), { { 40, false } }),
     };
-    std::vector<std::unique_ptr<SignalTable>> tables;
+    Tables tables;
     QStringList headings;
     QVector<int> expected;
     // One counter runs through all the boards, because the export is a single document: each call
     // gets the address of the same variable, starting at page 1.
     int nextPage = 1;
     for (const Board &type : types) {
-        tables.push_back(std::make_unique<SignalTable>());
-        tables.back()->buildFromBoard(&type);
-        expected += SheetDiff::sheetPages(*tables.back(), &nextPage);
+        expected += SheetDiff::sheetPages(addTable(tables, type), &nextPage);
         // Added in connector order, the same order in which the pages are expected, since the two
         // lists are compared item by item.
         for (const Connector &connector : type.connectors)
@@ -110,8 +134,7 @@
     }
 
     QTemporaryDir dir;
-    const QStringList pages =
-            exportPages(tables, dir.filePath(QStringLiteral("out.pdf")), [](BookOutput &pdf) { return &pdf; });
+    const QStringList pages = exportFull(tables, dir.filePath(QStringLiteral("out.pdf")));
     QVector<int> found;
     for (const QString &heading : headings) {
         // 0 means not found and can never match, as pages count from 1. The search stops at the
@@ -133,41 +156,28 @@
         boardType(QStringLiteral("A"), { { 40, false }, { 5, false }, { 5, false }, { 8, true } }),
         boardType(QStringLiteral("B"), { { 20, false }, { 20, false }, { 20, false } }),
     };
-    std::vector<std::unique_ptr<SignalTable>> tables;
-    for (const Board &type : types) {
-        tables.push_back(std::make_unique<SignalTable>());
-        tables.back()->buildFromBoard(&type);
-        tables.back()->setSignal(0, 0, type.name + QStringLiteral("_SIGNAL"));
-    }
+    Tables tables;
+    for (const Board &type : types)
+        addTable(tables, type).setSignal(0, 0, type.name + QStringLiteral("_SIGNAL"));
     QTemporaryDir dir;
-    const QStringList full =
-            exportPages(tables, dir.filePath(QStringLiteral("full.pdf")), [](BookOutput &pdf) { return &pdf; });
+    const QStringList full = exportFull(tables, dir.filePath(QStringLiteral("full.pdf")));
     // Fatal, because the checks below index up to full[4].
     ASSERT_EQ(full.size(), 5); // A: X1+X2, X3+X4; B: X1+X2, X3; the sensors
 
     const QStringList firstPage{ QStringLiteral("Лист изменений"), QStringLiteral("X1/1: A → B") };
-    // Owned here because the callback returns only a bare pointer, which the export goes on using
-    // after the callback has ended.
-    std::unique_ptr<ReprintOutput> reprint;
-    const QStringList chosen = exportPages(tables, dir.filePath(QStringLiteral("chosen.pdf")), [&](BookOutput &pdf) {
-        // The chosen pages are 1-based: 2 and 4 are full[1] and full[3]. With 0 as the last
-        // argument no further pages follow, so the sensors' page 5 is left out and the set has 1 +
-        // 2 = 3 pages.
-        reprint = std::make_unique<ReprintOutput>(pdf, firstPage, QSet<int>{ 2, 4 }, 0);
-        return reprint.get();
-    });
+    // The chosen pages are 1-based: 2 and 4 are full[1] and full[3]. With 0 as the last argument no
+    // further pages follow, so the sensors' page 5 is left out and the set has 1 + 2 = 3 pages.
+    const QStringList chosen =
+            exportReprint(tables, dir.filePath(QStringLiteral("chosen.pdf")), firstPage, QSet<int>{ 2, 4 }, 0);
     ASSERT_EQ(chosen.size(), 3);
     EXPECT_TRUE(chosen[0].contains(QStringLiteral("Лист изменений"))) << chosen[0].toStdString();
     EXPECT_EQ(chosen[1], full[1]);
     EXPECT_EQ(chosen[2], full[3]);
 
-    const QStringList sensors = exportPages(tables, dir.filePath(QStringLiteral("sensors.pdf")), [&](BookOutput &pdf) {
-        // Page 1 is chosen by the set and page 5 comes in only through the last argument, so the
-        // result is the list of changes, full[0] and full[4]. The wrapper replaced here belongs to
-        // an export that has already ended.
-        reprint = std::make_unique<ReprintOutput>(pdf, firstPage, QSet<int>{ 1 }, 5);
-        return reprint.get();
-    });
+    // Page 1 is chosen by the set and page 5 comes in only through the last argument, so the result
+    // is the list of changes, full[0] and full[4].
+    const QStringList sensors =
+            exportReprint(tables, dir.filePath(QStringLiteral("sensors.pdf")), firstPage, QSet<int>{ 1 }, 5);
     ASSERT_EQ(sensors.size(), 3);
     EXPECT_EQ(sensors[1], full[0]);
     EXPECT_EQ(sensors[2], full[4]);
